In the invoice list window, clicking a column title reorders the invoices, but the header gives no sign of which order is in force, and Gravar throws that order away. After a correction is posted, the list falls back to the default order or to the number in the search box, so whoever is working down a sorted list loses their place. The header should mark the title the list is ordered by. Gravar should keep that order over the whole list, even with a number in the search box. Localizar should still drop it.

After the constructor's first load, the window has two ways of filling the grid. `localizar` reads the trimmed search text and calls `loadAll()` when it is empty or `loadNumber(number)` when it is not. `ordenar` turns a clicked section into a column, asks `invoiceListOrder` whether that column may sort, and calls `loadAll(column)`. The chosen column lives only in a local variable of `ordenar`, so once the slot returns, the window does not know in which order its rows stand.

That missing memory causes both problems in the task. The header is made clickable, but the setup lines there do not ask it for a sort indicator, and `ordenar` sets none. `gravar` reloads through `localizar`, which can only produce the default order or the invoices of one number. Gravar is the button somebody presses again and again while correcting invoices down a sorted list, so it is the worst moment to lose the order.

Take two invoices and an empty search box: number 7 issued on 2 March and number 5 issued on 10 March. A click on the number title loads them by number, presumably as 5, 7. Under the present lines, Gravar then runs `loadAll()` with no column, which means emission date and number; if that order is ascending, the grid becomes 7, 5. Under the new lines, `gravar` finds the remembered section and calls `ordenar` with it, so the grid stays 5, 7 and the cursor goes back to the posted invoice's row in that order.

The second example has "12" in the search box. A title click ignores the box today and loads every invoice in the chosen order. Gravar then calls `loadNumber("12")`, and the list shrinks to that number; if the posted invoice has another number, `rowOfId` gives -1 and the cursor is not restored. With the new lines the whole ordered list is loaded again, because a title order is in force. The text in the box takes effect when Localizar runs, which is also what the user sees on screen before posting.

The window has to remember the section somewhere. A member would be the obvious place, but it means altering the class declaration for what is really a property of the grid's display. I keep it as a dynamic property on the `QTableView`, with -1 meaning that no title order is on. The program already records facts about widgets this way for its text boxes, so the technique is not new here. Two small functions in the anonymous namespace, `orderSection` and `showOrder`, are the only code that touches the property.

It is tempting to skip the property and read `sortIndicatorSection()` back from the header. That does not work, because `QHeaderView` moves its own indicator when a clickable section is clicked, before it emits `sectionClicked`. A click on a column that `invoiceListOrder` refuses would leave the header naming a section that the rows are not sorted by, and Gravar would then ask for an order that does not exist. The property changes only after a load has succeeded, so it stays reliable.

The same Qt behaviour decides the shape of `ordenar`. It can no longer return early for a refused column, because the arrow has already moved by then. It starts from the section in force, replaces it only when the column may sort and `ui::guarded` returns true, and calls `showOrder` in every case. A refused column, a database error and a second click on the same title, which makes Qt flip the arrow, all end with the arrow matching the remembered order. The rows are still left alone for a refused column, as the existing comment says.

The arrow's direction needs some care as well. `invoiceListOrder` returns an optional string, and I take it to be the text of the order clause, though that still has to be checked. `showOrder` looks at the first term of that text and shows a descending arrow when it ends in " desc", otherwise an ascending one. Only the first term matters, since the marked column presumably leads the clause. If the text turns out to have another form, the arrow still sits on the right title and only its direction could be wrong.

`localizar` clears the mark after a successful load, because neither of its two queries takes a title order. This keeps what Localizar does today and leaves a simple way back to the default order: empty the box and press the button. When the load fails, the mark stays, because no new list has replaced the ordered one. Carrying the order into Localizar would be a different request, and `loadNumber` has no parameter for an order anyway.

In the constructor, `setSortIndicatorShown(true)` is not enough by itself. A fresh `QHeaderView` has section 0 as its indicator section, so the first title would carry an arrow although the initial load uses the default order. Calling `showOrder(*grid_, -1)` right after it removes that arrow and gives the property its starting value. `orderSection` still returns -1 if the property is missing, so it does not depend on that call.

In `gravar`, the reload becomes a choice between `localizar()` and `ordenar(order)`. Each of them runs its load inside `ui::guarded`, so the extra wrapper around the call has nothing left to catch and can go. The rest of the method keeps its sequence: `rowOfId` looks up the posted invoice, the cursor returns to its row and column when it is listed, and the success message follows. With no title order in force, the reload is the same one as today.

A test should order by a sortable title, post a change with Gravar, and check that the row order is unchanged, that `sortIndicatorSection()` is that section and that the current row has the same invoice id. It should repeat this with a number in the search box and expect the whole list. A further case should send a real mouse click to a title that may not sort and expect the arrow back on the previous one, because calling `ordenar` directly does not make the header move its arrow. Finally, Localizar after a title order should leave the indicator section at -1.

@@ -2,7 +2,8 @@
  * Shows every invoice in an editable table backed by InvoiceListModel, and routes the search box,
  * column-title clicks and navigator buttons to that model's load, post and cancel calls. The
  * delegate paints the selected cell and lets the model load a cell before its editor opens. Gravar
- * posts the pending edits, reloads with the current search and puts the cursor back on the same
+ * posts the pending edits, reloads in the title order marked in the header, or with the current
+ * search when no title order is in force, and puts the cursor back on the same
  * invoice id and column. The city repair runs a modal city search whose choice is written onto the
  * current row. Loading and posting run inside ui::guarded.
  */
@@ -35,6 +36,28 @@
 namespace {
 
 using vehicles::detail::button;
+
+// Dynamic property of the grid: the section whose title order the rows are in, -1 for none. The
+// header's own indicator cannot serve for this, as any click on a title moves it.
+constexpr const char *kOrderProperty = "zolOrderSection";
+
+int orderSection(const QTableView &grid)
+{
+    const QVariant section = grid.property(kOrderProperty);
+    return section.isValid() ? section.toInt() : -1;
+}
+
+// Records the section the rows are ordered by and puts the header's arrow on it; -1 takes the
+// arrow away.
+void showOrder(QTableView &grid, int section)
+{
+    grid.setProperty(kOrderProperty, section);
+    // The arrow follows the first term of the order, the one the title stands for.
+    const QString order = invoiceListOrder(invoiceListColumns().value(section).column).value_or(QString());
+    const QString first = order.section(QLatin1Char(','), 0, 0).trimmed();
+    const bool descending = first.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive);
+    grid.horizontalHeader()->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // The selected cell orange with bold text; an XML cell is read whole before
 // its editor opens.
@@ -99,6 +122,10 @@
     // An edit starts on double click, the edit key or any typed key, besides the Editar button.
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     grid_->horizontalHeader()->setSectionsClickable(true);
+    // A new header has its arrow on section 0; the first load is in the default order, so no title
+    // is marked yet.
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
+    showOrder(*grid_, -1);
     grid_->verticalHeader()->setDefaultSectionSize(20);
     layout->addWidget(grid_, 1);
 
@@ -153,10 +180,13 @@
     // The trimmed text picks the query: empty reloads every invoice, anything else loads by that
     // number.
     const QString number = search_->text().trimmed();
-    ui::guarded(ctx_, [&] {
+    const bool loaded = ui::guarded(ctx_, [&] {
         if (number.isEmpty()) model_->loadAll();
         else model_->loadNumber(number);
     });
+    // Neither query takes a title order, so a search ends the one in force; after a database error
+    // the mark stays as it was.
+    if (loaded) showOrder(*grid_, -1);
 }
 
 void Tfrm_teste::ordenar(int section)
@@ -164,8 +194,11 @@
     // QList::value gives a default entry for a section past the column list; invoiceListOrder
     // decides whether the column may sort, and a refused column leaves the rows as they are.
     const QString column = invoiceListColumns().value(section).column;
-    if (!invoiceListOrder(column)) return;
-    ui::guarded(ctx_, [&] { model_->loadAll(column); });
+    int shown = orderSection(*grid_);
+    if (invoiceListOrder(column) && ui::guarded(ctx_, [&] { model_->loadAll(column); })) shown = section;
+    // The header has already moved or flipped its arrow when a click arrives here, so the arrow is
+    // set again in every case: on the new column, or back where it was after a refusal or an error.
+    showOrder(*grid_, shown);
 }
 
 void Tfrm_teste::gravar()
@@ -183,10 +216,14 @@
         ctx_.messages->warning(error);
         return;
     }
-    // The reload goes through localizar, so the search box still filters the list; rowOfId gives
-    // -1 when the posted invoice is no longer listed, and the cursor is then left where the reload
-    // put it.
-    ui::guarded(ctx_, [&] { localizar(); });
+    // A title order in force is loaded again over the whole list, whatever the search box holds.
+    // Without one the reload goes through localizar, so the search box still filters the list. Both
+    // run their load inside ui::guarded.
+    const int order = orderSection(*grid_);
+    if (order >= 0) ordenar(order);
+    else localizar();
+    // rowOfId gives -1 when the posted invoice is no longer listed, and the cursor is then left
+    // where the reload put it.
     const int row = model_->rowOfId(id);
     if (row >= 0) grid_->setCurrentIndex(model_->index(row, col));
     ctx_.messages->info(QStringLiteral("Dados inseridos com sucesso !"));
